The tests for reading an autocomplete reply don't cover cancellation. Please check that a stopped reading fails with the documented cancelled error even when the reply holds a usable list, so a user who has moved on never gets stale suggestions.

`read_autocomplete_reply` takes a second parameter, `stopped`, which defaults to a callback that always returns false. Its contract says that once the callback says yes, the reading ends and fails with `kAutocompleteCancelled`. The opening comment of the tests covers finding the list, dropping entries, stripping control characters and size bounds, then `to_json`, but it says nothing about stopping. If the callback were ignored, the caller would receive suggestions for a request that has already been dropped, so this deserves a check of its own.

A stopped reading should be tested with replies that would otherwise succeed. With an unreadable reply, a failure alone could come from the text rather than from `stopped`. I therefore read each reply twice, first with a callback that returns false and then with one that returns true. The first reading must give one suggestion and the second must fail, so the callback is the only difference between them. I compare the error with the `kAutocompleteCancelled` constant instead of repeating its text, because the check is about which outcome is reported and not about its wording.

For `Here you go: ["pwd"] enjoy`, the reading that is allowed to finish must hold one suggestion, while the stopped one must hold no value and the error "Autocomplete request cancelled". The reply `use [x] then ["cd"]` has the same two outcomes. It adds a bracket that does not start valid JSON, so the search has to go past it before it reaches the list.

The contract does not say how often the callback is polled. A test that counts calls, or that switches to yes after a certain number of them, would tie the reader to its present loop, so the callback says yes from the start. The opening comment should also mention cancellation, since it describes what these tests check. No new include is needed, because the lambdas convert to the `std::function` parameter that the included header already declares.

@@ -2,7 +2,8 @@
  * Checks the path from a model's free-form reply to the suggestions the page receives, and the
  * request that asks for them. Replies go through `read_autocomplete_reply`, which has to find the
  * list, drop unusable entries, strip control characters and keep to size bounds. `to_json` then
- * gives the form for the page.
+ * gives the form for the page. A reading that its caller stops has to fail as cancelled, even when
+ * the reply holds a good list.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
   }
 }
 
+TEST(AutocompleteReply, AStoppedReadingFailsAsCancelled) {
+  // Both replies hold a usable list, as the reading that may finish shows, so only `stopped` can
+  // make the other reading fail. In the second reply the search has to go on past "[x]".
+  for (std::string_view reply : {"Here you go: [\"pwd\"] enjoy", "use [x] then [\"cd\"]"}) {
+    SCOPED_TRACE(reply);
+    const auto finished = read_autocomplete_reply(reply, [] { return false; });
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(finished->size(), 1u);
+    const auto cancelled = read_autocomplete_reply(reply, [] { return true; });
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), kAutocompleteCancelled);
+  }
+}
+
 TEST(AutocompleteReply, TheRequestNamesTheTextBeforeTheCursorInCodePoints) {
   // The cursor position 2 counts code points, so the text before it is "日本". Counted in bytes it
   // would end inside the first character, which takes three.
